DrawRay can finish a ray with a disc or with a square, but the square always hangs level below the end point, whatever direction the ray takes. A block at the end of a slanted rod therefore looks detached from it, and a stop or mounting plate across the rod has to be drawn separately. Please let `endKind` 4 draw a square that continues the ray and turns with it, outlined in `endPenColour` and filled in `endFillColour`. Let `endKind` 5 draw a bar across the end in `endPenColour`. The existing end kinds must keep their present results.

DrawRay works out the end point (ex, ey), draws the line unless `endKind` is 1, and then chooses a figure for the end. Codes 1 and 2 give a disc centred on the end, and code 3 gives a square through DrawTiltedBlock. Any other code falls through both branches and leaves the bare line, so 4 and 5 currently look the same as 0.

The square of code 3 is the weak point. Its call passes a fixed angle of 90 and starts at `ex - endSize / 2, ey`, so the square is level and hangs below the end. That is right for a weight on a string, but not for a block fixed to a rod that swings or leans. The ray's own `angle` is never handed to the end figure, so a caller cannot ask for anything else. Code 3 also passes only `endFillColour`, so `endPenColour` has no effect on that square.

I want to add codes rather than change code 3. Existing callers of code 3 rely on the upright square, and turning it would alter pictures that are correct today. The signature can stay as it is, because `angle`, `endSize`, `penWidth` and both end colours already arrive as parameters. Callers choose the new ends with a number, as they do for the existing ones.

The obvious shortcut is to pass the ray's angle to DrawTiltedBlock, but it does not work. The helper behind the tilted blocks returns no corners outside 0 < angle < 180, so a ray pointing right, left or downwards would lose its square. It also places the block on one side of its base line, whereas this square has to be centred on the ray. Widening that helper's range would change what the tilted panels do for other angles, which nobody wants here. A small separate calculation is clearer.

On the surface y grows downwards, so the ray's direction is (cos, -sin) and the perpendicular direction is (sin, cos). Half the end size along the perpendicular gives the offset from the ray's end to each side. The bar is the segment between those two points. The square uses the same two points as its near side and adds `endSize` along the ray for its far side. Both figures can therefore share one helper for the half offset, which holds for a full turn without special cases. I round the offsets to 12 decimals with RoundTo, just as the end point is rounded, so that the tiny cosine left at 90 or 270 degrees does not move a corner across a whole pixel when it is truncated.

Take a ray of length 100 at angle 0 from (100, 200) with `endSize` 20, which ends at (200, 200). Code 3 covers x from 190 to 210 and y from 200 to 220, below the line, and will still do so. Code 4 draws only the line today. It will add a square with corners (200, 190), (200, 210), (220, 210) and (220, 190), which continues the ray. Code 5 will add a bar from (200, 190) to (200, 210).

At 30 degrees the same ray ends near (186.60, 150). Code 4 then gives corners near (181.60, 141.34), (191.60, 158.66), (208.92, 148.66) and (198.92, 131.34), so the near side stands at right angles to the ray. Today nothing appears there for code 4, and code 3 would put a level square under the end.

For the styles I follow what is already there. The turned square gets a solid copy-mode outline of width 0 and a solid brush, but it respects `endPenColour` separately from the fill. The bar takes the ray's `penWidth`, since a hairline across a thick rod would look wrong, and it is always solid and in copy mode, so a dashed ray still gets a whole bar. One side effect is that the bar leaves the pen at the bar's second end rather than at the ray's end. Callers should take the position from `RayEndX` and `RayEndY`, which keep meaning the end of the ray itself.

The guard on `length` stays first, so a ray of 0.001 or less draws neither line nor end figure under the new codes as well. A NaN angle already produces a NaN end point today, and the new corners would be NaN too; the canvas is documented to keep such values away from any int conversion. Since five bare numbers are hard to read, I will name the codes next to the other constants and describe them above DrawRay. A caller that passes 4 or 5 today would see a new figure, but such a call is unlikely because those codes mean nothing yet.

A test should pin down code 4 at 0 and at a slanted angle, and code 5 at 0 and 90 degrees. A useful cross-check is angle 270, where the corners of code 4 coincide with those of code 3, so with equal pen and fill colours the two pictures should probably match. It should also check that `RayEndX` and `RayEndY` are the same for every end code, and that codes 0 to 3 render as before.

@@ -24,6 +24,13 @@
 constexpr int kMaxArcSteps = 3600;
 // No zigzag of the lab has more than a few dozen vertices; this only bounds absurd counts.
 constexpr int kMaxZigzagVertices = 100000;
+
+// What DrawRay puts at the end of a ray (its endKind); any other code leaves the bare line.
+constexpr int kEndDiscOnly = 1;       // a disc centred on the end, without the line
+constexpr int kEndDisc = 2;           // the line and the disc
+constexpr int kEndUprightSquare = 3;  // a level square hanging below the end
+constexpr int kEndTurnedSquare = 4;   // a square carrying on from the end, turned with the ray
+constexpr int kEndBar = 5;            // a bar across the ray, centred on the end
 
 // Cosine and sine of every whole degree an arc of the lab runs through, computed exactly as the
 // arc loop would compute them; degrees outside the table are computed on the spot.
@@ -72,6 +79,24 @@
     const double px = x - RoundTo(length * std::cos(t), 12), py = y - RoundTo(length * std::sin(t), 12);
     const double ux = RoundTo(width * std::sin(t), 12), uy = RoundTo(-width * std::cos(t), 12);
     return std::vector<QPointF>{{x, y}, {x + ux, y + uy}, {px + ux, py + uy}, {px, py}};
+}
+
+// Half of `size` at right angles to a ray along `angle`: the step from the ray to one side of a
+// figure centred on it. Holds for the whole turn; y grows downwards.
+QPointF halfAcross(double angle, double size) {
+    const double a = DegToRad(angle);
+    return QPointF(RoundTo(size / 2 * std::sin(a), 12), RoundTo(size / 2 * std::cos(a), 12));
+}
+
+// Corners of a square of side `size` that carries on from a ray's end (x, y) along `angle`, with
+// the end in the middle of its near side.
+std::vector<QPointF> turnedSquareCorners(double x, double y, double angle, double size) {
+    const double a = DegToRad(angle);
+    const double ax = RoundTo(size * std::cos(a), 12), ay = -RoundTo(size * std::sin(a), 12);
+    const QPointF half = halfAcross(angle, size);
+    const double lx = x - half.x(), ly = y - half.y();
+    const double rx = x + half.x(), ry = y + half.y();
+    return std::vector<QPointF>{{lx, ly}, {rx, ry}, {rx + ax, ry + ay}, {lx + ax, ly + ay}};
 }
 
 // Thin solid arcs already worked out, by centre, angles and radius: the pixels they set and the
@@ -197,22 +222,36 @@
     SetDrawStyle(12, 2, 0, 1, 0, 12);
 }
 
+// endKind is one of the kEnd codes above. endSize is the disc's diameter, the square's side or the
+// bar's length. The upright square is outlined in its fill colour, the disc and the turned square
+// in endPenColour; the bar is a solid line in endPenColour, as wide as the ray. RayEndX and RayEndY
+// are the end of the ray itself, whatever stands on it.
 void DrawRay(double length, double angle, double x, double y, int penStyle, int penMode, int colour,
              int penWidth, int endKind, double endSize, int endPenColour, int endFillColour) {
     if (!(length > 0.001)) return;  // also a NaN length: no ray, the last end point stays
     const double a = DegToRad(angle);
     const double ex = x + RoundTo(length * std::cos(a), 12);
     const double ey = y - RoundTo(length * std::sin(a), 12);
-    if (endKind != 1) {
+    if (endKind != kEndDiscOnly) {
         SetDrawStyle(colour, penWidth, penStyle, penMode, 2, 12);
         Canvas& c = Surface();
         c.moveTo(std::trunc(x), std::trunc(y));
         c.lineTo(std::trunc(ex), std::trunc(ey));
     }
-    if (endKind == 1 || endKind == 2)
+    if (endKind == kEndDiscOnly || endKind == kEndDisc) {
         DrawEllipse(ex, ey, endSize, endSize, endPenColour, 1, 0, 0, 0, endFillColour);
-    else if (endKind == 3)
+    } else if (endKind == kEndUprightSquare) {
         DrawTiltedBlock(ex - endSize / 2, ey, 90, endSize, endSize, endFillColour);
+    } else if (endKind == kEndTurnedSquare) {
+        SetDrawStyle(endPenColour, 0, 0, 0, 0, endFillColour);
+        Surface().polygon(turnedSquareCorners(ex, ey, angle, endSize));
+    } else if (endKind == kEndBar) {
+        const QPointF half = halfAcross(angle, endSize);
+        SetDrawStyle(endPenColour, penWidth, 0, 0, 2, 12);
+        Canvas& c = Surface();
+        c.moveTo(std::trunc(ex - half.x()), std::trunc(ey - half.y()));
+        c.lineTo(std::trunc(ex + half.x()), std::trunc(ey + half.y()));
+    }
     RayEndX = ex;
     RayEndY = ey;
 }
